When a block is defined with the picked entities kept in the drawing, the definition gets copies, but an associative hatch or dimension among those copies still refers to the original entities. A member of the block therefore depends on geometry outside it, and not on the copied boundary or measured object beside it.

Copied hatches and dimensions should refer to the copies made with them. Where an entity they refer to was not copied, the copied hatch should become non-associative with its shape kept, and the copied dimension should lose its association. The picked entities must stay unchanged.

With `BlockSource::Retain`, `define_block` goes through `drawn` and stores each entity again through `add_entity_with_new_id`. The call receives a plain copy of the record, so the copy gets a new id but every other field keeps its value. For a line or a circle that is enough. A `Hatch`, however, has `boundary_refs`, and a `DimensionEntity` may have an `association` with `entity_refs` and `object_refs`. Those fields name other entities, and after the copy they still name the ones that were picked.

Take a circle with id C and an associative hatch H whose `boundary_refs` is {C}, both picked with Retain. The present loop stores copies C2 and H2, and H2 has `boundary_refs` {C}. The block's hatch is therefore tied to a circle in the drawing, although its own boundary C2 is a member of the same definition. Code that updates associative hatches probably follows these ids, so changing C could reshape a member of the block. With the new code H2 has {C2}, while H keeps {C}.

The other two sources do not need this. There the picked entities become the members themselves, so a hatch and its boundary go into the definition under their existing ids, and a reference between them stays right. The work therefore belongs in the Retain branch alone. The engine's own block registration also calls `define_block` with Retain, so it gains the same behaviour without a change of its own.

The references cannot be translated while the copies are being made, because a hatch may come before its boundary in the selection and the boundary's new id does not exist yet. I therefore need two passes. The loop records which copy belongs to which picked id, and once it is finished `associate_copies` goes over the copies. Sorting the selection so that boundaries come first would avoid the second pass, but it would change the order of the members, which I want to leave alone.

Some references lead to an entity that was not copied. If only H is picked, C has no copy. Today H2 is stored as associative with {C}. Keeping that would leave the dependency on the drawing in place, and dropping only the missing ids would leave a hatch that claims to follow a boundary it knows in part. I prefer to end the association: `boundary_refs` becomes empty and `associative` becomes false. The loops in `boundaries` are not touched, so the hatch keeps its shape. A hatch with several boundary ids is treated the same way as soon as one of them has no copy.

Dimensions need slightly more care, because `DimensionAssociation` refers to objects both by id and by handle. Translating only `entity_refs` would leave `object_refs` pointing at the originals, and the two lists would contradict each other. For each handle I look up the stored entity, find its copy and write the copy's handle, keeping the `kind` of the reference. If the entity exists but was not copied, the whole association goes, as it does for an id without a copy. A handle that belongs to no stored entity is kept, since it may name another kind of object and says nothing about the selection.

As an example, a dimension associated with a line whose id is L and whose handle is 40 may have `entity_refs` {L} and one object reference to 40. Suppose the line's copy is L2 with handle 52. At present the copied dimension keeps L and 40; afterwards it has L2 and 52. If the line is not picked, the copied dimension has no `association`, while its points, measurement and text stay as they were copied.

Both helpers that translate a list work in place and return false at the first entry without a copy, so a list may then be partly translated. That is safe, because the only caller discards the list or the whole association on false. I state this in the comment above them so that nobody later relies on the list after a failure.

The copies are already in the store when their references are rewritten, so I keep to the store's contract: a record changed in place is followed by `reindex_entity`. Hatches without `boundary_refs` and dimensions without an association are not opened for writing at all. The pass comes before the old members are erased and before `put_block_definition`, so the definition is stored with members that are already settled. The comment on the order of work in `define_block` should mention this step.

A test should define a block with Retain from a circle and its associative hatch, with the hatch first in the selection, and check that the copy refers to the copied circle and the picked hatch still refers to the picked one. A second case should pick the hatch alone and expect `associative` false, no `boundary_refs` and unchanged `boundaries`. For dimensions, the test should cover ids and handles together, and a measured line left out of the selection. A Convert definition from the same circle and hatch should keep its references as they are.

@@ -3,6 +3,7 @@
 #include "cad/edit/blocks.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,32 @@
 std::uint32_t attdef_flags(const AttDefFlags& f) {
     return (f.invisible ? 1u : 0u) | (f.constant ? 2u : 0u) | (f.verify ? 4u : 0u) |
            (f.preset ? 8u : 0u);
+}
+
+// The picked entities of a Retain definition, each with the id of the copy stored for it.
+using CopiedIds = std::map<EntityId, EntityId>;
+
+// Puts the id of its copy in place of each id. False when one of the entities was not copied; the
+// list may then be partly rewritten, and the caller drops it.
+bool refer_to_copies(std::vector<EntityId>& ids, const CopiedIds& copies) {
+    for (EntityId& id : ids) {
+        const auto it = copies.find(id);
+        if (it == copies.end()) return false;
+        id = it->second;
+    }
+    return true;
+}
+
+// The same for references by handle. A handle that no stored entity has is kept as it is.
+bool refer_to_copies(const Document& doc, std::vector<ObjectRef>& refs, const CopiedIds& copies) {
+    for (ObjectRef& ref : refs) {
+        const auto id = entity_id_for_handle(doc, ref.handle);
+        if (!id) continue;
+        const auto it = copies.find(*id);
+        if (it == copies.end()) return false;
+        if (const auto handle = entity_handle(doc, it->second)) ref.handle = *handle;
+    }
+    return true;
 }
 
 // Searches depth first through the references among a block's members. The shared set of visited
@@ -41,6 +68,28 @@
     return false;
 }
 
+// Hatches and dimensions among the copies follow the copies instead of the picked entities. One
+// that refers to an entity left out of the copying loses its association and keeps its shape.
+void associate_copies(Document& doc, const CopiedIds& copies) {
+    for (const auto& [original, copy] : copies) {
+        const Entity* stored = get_entity(std::as_const(doc), copy);
+        if (const auto* h = entity_if<Hatch>(stored); h && !h->boundary_refs.empty()) {
+            Hatch& hatch = entity_get<Hatch>(*get_entity(doc, copy));
+            if (!refer_to_copies(hatch.boundary_refs, copies)) {
+                hatch.boundary_refs.clear();
+                hatch.associative = false;
+            }
+            reindex_entity(doc, copy);
+        } else if (const auto* d = entity_if<DimensionEntity>(stored); d && d->association) {
+            auto& association = entity_get<DimensionEntity>(*get_entity(doc, copy)).association;
+            if (!refer_to_copies(association->entity_refs, copies) ||
+                !refer_to_copies(doc, association->object_refs, copies))
+                association.reset();
+            reindex_entity(doc, copy);
+        }
+    }
+}
+
 // Every stored reference of the block now names the members of its definition.
 void relink_references(Document& doc, const std::string& name,
                        const std::vector<EntityId>& members) {
@@ -105,7 +154,8 @@
 }
 
 // All refusals come before the first change, so an error leaves the document as it was. After that
-// the order is: settle the members, erase the old ones, store the definition and its attributes,
+// the order is: settle the members (for Retain, copies that are associated with each other), erase
+// the old ones, store the definition and its attributes,
 // relink existing references, and for Convert place a reference.
 std::variant<BlockDefinitionResult, std::string> define_block(
     Document& doc, const std::string& name, const Point3D& base, const std::vector<EntityId>& ids,
@@ -150,10 +200,14 @@
     // in the drawing. Otherwise the drawn entities themselves become the members, and the
     // attribute definition entities are erased because their data is already in the records.
     if (source == BlockSource::Retain) {
+        CopiedIds copies;
         for (const EntityId& id : drawn) {
             members.push_back(
                 add_entity_with_new_id(doc, Entity(*get_entity(std::as_const(doc), id))));
-        }
+            copies.emplace(id, members.back());
+        }
+        // Only now does every copy have its id: a hatch may be picked before its boundary.
+        associate_copies(doc, copies);
     } else {
         members = drawn;
         erase_block_members(doc, attdef_ids);
